The chunk tests leave two behaviours of the particle runtime unchecked. One test is named after both the chunk pool and the pending table running out, but its single-effect system has only 16 chunks, so only the pool is exhausted. Merging is also tried with just one particle list at a time, although an update can queue chunks for several lists. We want coverage for a full pending table, including recovery after a merge, and for one merge serving two lists of different particle sizes. Test names should match what they check, and existing checks must stay.

The test called `AChunkPoolOrPendingTableRunningOutStopsTheRequest` promises two limits and reaches one. It creates a system for one effect, and its own comment says that the pool then has 16 chunks. The loop therefore ends because the pool is empty. The pending table has `PendingParticleChunkCapacity` entries, which is 1024, so 16 acquires come nowhere near filling it.

The second gap is in merging. The test that appends ten particles to a list of 44 uses a single `ParticleList`, and so does the pool test when it merges. Each `PendingParticleChunk` carries its own `pList`, because workers updating different effects put their chunks into one shared table. A merge that moved a chunk into the wrong list, or used the capacity of one list for another, would not be noticed by tests that only ever have one list to merge into.

For the table limit I need a pool that outlasts the table. The test description gives 16 chunks per effect, so 64 effects would give exactly 1024 chunks and both limits would be reached together. With 65 effects the pool has 1040 chunks, and the table is the limit that is met first. I assert that the pool capacity is greater than `PendingParticleChunkCapacity` before acquiring anything, so that a later change to the test description cannot quietly turn this into a second pool test.

The request size must also outlast the table, otherwise the loop would end because nothing is left to request. At 8 columns a chunk holds 96 particles, so 1024 chunks take 98304 particles. A request of 100000 leaves 1696 when the table is full. Under the present setup with one effect, the same kind of request stops after 16 chunks and 1536 particles, which says nothing about the table. With 65 effects it should stop after 1024 chunks.

The refusal is only half of the behaviour. The owner thread merges after the updates, and from then on workers must be able to queue chunks again. So after the merge I acquire once more with the 1696 particles that remain and expect a chunk, which brings the remainder down to 1600. A second merge must then bring the list to 1025 × 96 = 98400 particles. This pins down both that the refused attempt does not disturb the merge and that the merge makes the table usable again.

For two lists in one merge I use 16 columns and 8 columns, which give capacities of 48 and 96. Two rounds each queue 30 particles for the first list and then 50 for the second, so the table holds the chunks of the two lists alternately. The first list should end with 60 particles, that is one full chunk and 12 in the last one. The second should end with 100, that is one full chunk and 4 in the last one. These totals follow from the rule that every chunk but the last is full, so they do not depend on the order in which the merge works.

Counts alone would not show that the particles went to the right list, since a swap between lists could still leave plausible numbers. I therefore give the first list the values 0 to 59 and the second the values 1000 to 1099. The two ranges do not overlap, so a particle in the wrong list shows up directly when the values are compared. The comparison uses multisets, as the existing merge test does, because the order within a list may change.

The existing merge test already has a good way to detect a particle that is only partly moved: column 0 holds a value and column 15 holds its negative. The indexing for this is written out with the constants 15 and 48, once for each of the two batches and again where the list is read back. Two more tests with other column counts would repeat it with other constants, and a wrong offset there would be easy to miss. I want one place that writes the values and one that reads them, both taking the last column and the capacity from the list itself.

For the existing batch of 44 the shared writer gives the same floats as now: slot 3 gets 3 in column 0 and −3 at index 15 × 48 + 3 = 723. For the batch of ten that starts at 100, slot 3 gets 103 and −103. The writer takes the number of slots from the pending chunk's `count`. That is the number the merge itself must rely on, so a wrong count would make the later comparison with 54 expected values fail.

The reader keeps the comparison of the first and last columns for every particle and still uses `lastChunkCount` for the last chunk and `capacity` for the others. The largest value in the table test is 98399, which a float represents exactly, so comparing floats for equality stays sound there too.

Handing the chunks back to the pool is also written out at the end of both existing chunk tests. These lists belong to no effect, so no effect release would return their chunks. The new tests need the same loop for three more lists, so it becomes a shared function as well. It has to read `pNext` before freeing, as the loops do now, because a freed chunk may no longer hold a valid link.

I considered exhausting the pool and the table inside one test, with a list of cases. The fixture creates one system per test and destroys it in its teardown, so a second system in the same test would need its own destruction. Separate tests are simpler, and a failure then names the limit that broke. The pool test keeps its body and its checks, including the request for a list with no capacity, and takes a name that mentions only the pool.

I also thought about checking the pool's used count right after the table refuses a request. The header says that the call answers null in that case, but it does not say whether a chunk is taken and handed back on the way. I leave that unchecked and look at what the interface promises: the number of batches, the remaining request and the content of the list after the merge. In the two-list test the used count before the merge is safe to check, because four successful acquires hold four chunks.

Everything needed is already declared by the headers in use, and `std::multiset` is used here already. The shared functions can sit in the unnamed namespace ahead of the tests. The comment at the top says that chunks are returned by hand at the end of the chunk tests, so it should point to the shared function instead. The cost of the table test is moderate: the pool for 65 effects takes a little over 3 MB, and about a hundred thousand particles are read back twice.

@@ -5,7 +5,7 @@
  * pending chunks into particle lists. The first two tests build their inputs directly; the rest
  * use ParticleSystemTest, so each starts with a fresh task system and ends by checking that the
  * recording allocator holds no live blocks. Chunks taken outside an effect are returned to the
- * pool by hand at the end of the chunk tests.
+ * pool with returnChunks at the end of the chunk tests.
  */
 #include "particle_system_test_support.h"
 
@@ -24,6 +24,49 @@
     {
         using test::ParticleSystemTest;
         using test::TestEffect;
+
+        // Numbers the particles of a pending chunk from firstValue on in column 0 and writes the
+        // negative into the last column, so that a particle moved only in part can be noticed.
+        void fillPendingChunk( PendingParticleChunk* pPending, float firstValue )
+        {
+            const ParticleList& list = *pPending->pList;
+            const uint32_t lastColumn = ( list.columnCount - 1u ) * list.capacity;
+            for( uint32_t slot = 0u; slot < pPending->count; ++slot )
+            {
+                pPending->pChunk->state[ slot ] = firstValue + float( slot );
+                pPending->pChunk->state[ lastColumn + slot ] = -( firstValue + float( slot ) );
+            }
+        }
+
+        // The column 0 values of a list filled by fillPendingChunk; checks the last column of each
+        // particle on the way.
+        std::multiset< float > collectParticles( const ParticleList& list )
+        {
+            std::multiset< float > values;
+            const uint32_t lastColumn = ( list.columnCount - 1u ) * list.capacity;
+            for( const ParticleChunk* pChunk = list.pFirstChunk; pChunk != nullptr; pChunk = pChunk->pNext )
+            {
+                const uint32_t count = pChunk == list.pLastChunk ? list.lastChunkCount : list.capacity;
+                for( uint32_t slot = 0u; slot < count; ++slot )
+                {
+                    values.insert( pChunk->state[ slot ] );
+                    EXPECT_EQ( -pChunk->state[ slot ], pChunk->state[ lastColumn + slot ] );
+                }
+            }
+            return values;
+        }
+
+        // Hands the chunks of a list that belongs to no effect back to the pool.
+        void returnChunks( ParticleSystem* pSystem, const ParticleList& list )
+        {
+            ParticleChunk* pChunk = list.pFirstChunk;
+            while( pChunk != nullptr )
+            {
+                ParticleChunk* pNext = pChunk->pNext;
+                pSystem->chunkPool.free( pChunk );
+                pChunk = pNext;
+            }
+        }
 
         // The cases match the largest multiple of four whose product with the state size stays
         // within 796 floats, e.g. 3 floats allow 265 particles, rounded down to 264. A zero state
@@ -317,11 +360,7 @@
             PendingParticleChunk* pFirst = acquirePendingParticleChunk( pSystem, &list, &requested );
             ASSERT_NE( nullptr, pFirst );
             EXPECT_EQ( 0u, requested );
-            for( uint32_t slot = 0u; slot < 44u; ++slot )
-            {
-                pFirst->pChunk->state[ slot ] = float( slot );
-                pFirst->pChunk->state[ 15u * 48u + slot ] = -float( slot );
-            }
+            fillPendingChunk( pFirst, 0.0f );
             mergePendingParticleChunks( pSystem );
             ASSERT_EQ( 44u, list.lastChunkCount );
             requested = 10u;
@@ -329,27 +368,14 @@
             // chunk with the other 6.
             PendingParticleChunk* pSecond = acquirePendingParticleChunk( pSystem, &list, &requested );
             ASSERT_NE( nullptr, pSecond );
-            for( uint32_t slot = 0u; slot < 10u; ++slot )
-            {
-                pSecond->pChunk->state[ slot ] = float( 100u + slot );
-                pSecond->pChunk->state[ 15u * 48u + slot ] = -float( 100u + slot );
-            }
+            fillPendingChunk( pSecond, 100.0f );
             mergePendingParticleChunks( pSystem );
             ASSERT_NE( list.pFirstChunk, list.pLastChunk );
             EXPECT_EQ( list.pFirstChunk, list.pLastChunk->pPrevious );
             EXPECT_EQ( 6u, list.lastChunkCount );
             EXPECT_EQ( 2u, pSystem->chunkPool.usedCount );
             // The order within the list may change, so the values are compared as multisets.
-            std::multiset< float > seen;
-            for( const ParticleChunk* pChunk = list.pFirstChunk; pChunk != nullptr; pChunk = pChunk->pNext )
-            {
-                const uint32_t count = pChunk == list.pLastChunk ? list.lastChunkCount : list.capacity;
-                for( uint32_t slot = 0u; slot < count; ++slot )
-                {
-                    seen.insert( pChunk->state[ slot ] );
-                    EXPECT_EQ( -pChunk->state[ slot ], pChunk->state[ 15u * 48u + slot ] );
-                }
-            }
+            const std::multiset< float > seen = collectParticles( list );
             std::multiset< float > expected;
             for( uint32_t slot = 0u; slot < 44u; ++slot )
             {
@@ -367,19 +393,55 @@
             EXPECT_EQ( 48u, list.lastChunkCount );
             EXPECT_EQ( 2u, pSystem->chunkPool.usedCount );
             EXPECT_EQ( 3u, getPeakParticleChunkCount( pSystem ) );
-            // The list belongs to no effect, so its chunks are handed back to the pool here.
-            ParticleChunk* pChunk = list.pFirstChunk;
-            while( pChunk != nullptr )
-            {
-                ParticleChunk* pNext = pChunk->pNext;
-                pSystem->chunkPool.free( pChunk );
-                pChunk = pNext;
-            }
+            returnChunks( pSystem, list );
+        }
+
+        // Chunks for two lists alternate in the pending table; the lists differ in column count and
+        // capacity, and their value ranges do not overlap.
+        TEST_F( ParticleSystemTest, OneMergeServesTwoListsOfDifferentParticleSizes )
+        {
+            createSystem( 2u );
+            ParticleList wide = {};
+            wide.columnCount = 16u;
+            wide.capacity = getParticleChunkCapacity( 16u );
+            ParticleList narrow = {};
+            narrow.columnCount = 8u;
+            narrow.capacity = getParticleChunkCapacity( 8u );
+            std::multiset< float > expectedWide;
+            std::multiset< float > expectedNarrow;
+            for( uint32_t batch = 0u; batch < 2u; ++batch )
+            {
+                uint64_t requested = 30u;
+                PendingParticleChunk* pWide = acquirePendingParticleChunk( pSystem, &wide, &requested );
+                ASSERT_NE( nullptr, pWide );
+                fillPendingChunk( pWide, float( batch * 30u ) );
+                requested = 50u;
+                PendingParticleChunk* pNarrow = acquirePendingParticleChunk( pSystem, &narrow, &requested );
+                ASSERT_NE( nullptr, pNarrow );
+                fillPendingChunk( pNarrow, float( 1000u + batch * 50u ) );
+            }
+            for( uint32_t index = 0u; index < 100u; ++index )
+            {
+                if( index < 60u )
+                {
+                    expectedWide.insert( float( index ) );
+                }
+                expectedNarrow.insert( float( 1000u + index ) );
+            }
+            EXPECT_EQ( 4u, pSystem->chunkPool.usedCount );
+            mergePendingParticleChunks( pSystem );
+            // 60 = 48 + 12 and 100 = 96 + 4.
+            EXPECT_EQ( 12u, wide.lastChunkCount );
+            EXPECT_EQ( 4u, narrow.lastChunkCount );
+            EXPECT_EQ( expectedWide, collectParticles( wide ) );
+            EXPECT_EQ( expectedNarrow, collectParticles( narrow ) );
+            returnChunks( pSystem, wide );
+            returnChunks( pSystem, narrow );
         }
 
         // With one effect the pool has 16 chunks; each acquire takes one chunk of 96 particles
         // until acquire returns null after 16, lowering requested by 16 × 96 = 1536.
-        TEST_F( ParticleSystemTest, AChunkPoolOrPendingTableRunningOutStopsTheRequest )
+        TEST_F( ParticleSystemTest, AChunkPoolRunningOutStopsTheRequest )
         {
             createSystem( 1u );
             ParticleList list = {};
@@ -408,13 +470,37 @@
             zeroCapacity.columnCount = 200u;
             requested = 5u;
             EXPECT_EQ( nullptr, acquirePendingParticleChunk( pSystem, &zeroCapacity, &requested ) );
-            ParticleChunk* pChunk = list.pFirstChunk;
-            while( pChunk != nullptr )
-            {
-                ParticleChunk* pNext = pChunk->pNext;
-                pSystem->chunkPool.free( pChunk );
-                pChunk = pNext;
-            }
+            returnChunks( pSystem, list );
+        }
+
+        // 65 effects give 65 × 16 = 1040 chunks, more than the pending table's 1024 entries, so the
+        // table runs out first; a merge makes it usable again.
+        TEST_F( ParticleSystemTest, APendingTableRunningOutStopsTheRequestUntilTheNextMerge )
+        {
+            createSystem( 65u );
+            ASSERT_LT( PendingParticleChunkCapacity, pSystem->chunkPool.capacity );
+            ParticleList list = {};
+            list.columnCount = 8u;
+            list.capacity = 96u;
+            uint64_t requested = 100000u;
+            uint32_t taken = 0u;
+            while( PendingParticleChunk* pPending = acquirePendingParticleChunk( pSystem, &list, &requested ) )
+            {
+                fillPendingChunk( pPending, float( taken * 96u ) );
+                ++taken;
+            }
+            EXPECT_EQ( PendingParticleChunkCapacity, taken );
+            EXPECT_EQ( 100000u - 1024u * 96u, requested );
+            mergePendingParticleChunks( pSystem );
+            EXPECT_EQ( 1024u * 96u, collectParticles( list ).size() );
+            // The rest of the same request goes on after the merge.
+            PendingParticleChunk* pNextBatch = acquirePendingParticleChunk( pSystem, &list, &requested );
+            ASSERT_NE( nullptr, pNextBatch );
+            fillPendingChunk( pNextBatch, float( taken * 96u ) );
+            EXPECT_EQ( 100000u - 1025u * 96u, requested );
+            mergePendingParticleChunks( pSystem );
+            EXPECT_EQ( 1025u * 96u, collectParticles( list ).size() );
+            returnChunks( pSystem, list );
         }
     }  // namespace
 }  // namespace quor
